The dispatch tests replace a window's procedure after creation, but they do not exercise the route a class library takes. That route derives a class from an existing one, finds its object through the creation parameter, and passes on what the object does not take. A regression there would go unnoticed here.

Please cover that route: two objects sharing one class, an object refusing its window, exceptions leaving a procedure, a window dying in a nested message loop, a class unregistered while its window lives, and a spy on a routed window. Also check that calling no procedure answers 0.

The dispatch header describes how a class library is meant to sit on this window system. Its own procedure finds the object of a window, set from `CREATESTRUCT::lpCreateParams` at `WM_NCCREATE`, lets that object handle the message, and calls the native procedure for the rest. The tests have `SubclassProc`, which ends in `CallWindowProc(SavedProc, Wnd, Msg, W, L)`. That is a replacement procedure with a single saved predecessor, so it has no object and no creation parameter.

This matters because the two routes differ exactly where bugs are likely. A window that is subclassed later has already been through creation, while an object bound at `WM_NCCREATE` must be reachable before `WM_CREATE` arrives. A single global `SavedProc` also says nothing about two windows of one class keeping their objects apart. I therefore want a small model of a class-library object and a group of tests that use it.

The model is `TRoutedObject`: it keeps its window, the inherited procedure, a log of messages and an optional `THandler`. `ObjectProc` stores the object in `GWLP_USERDATA` at `WM_NCCREATE`, reads it back for each message, logs the message, asks the handler, and calls `Inherited` when the handler gives no answer. If a message arrives before the object is known, it goes to `DefWindowProc`, so the model does not depend on `WM_NCCREATE` being the very first message.

I considered reusing `SubclassProc` and its globals. That would keep the file shorter, but a global log cannot tell two windows apart, and the global would have to be set before creation begins. I also considered a named property instead of the user data. The header allows both, and the user data needs no string, so I take that.

`CreateRouted` copies the information of `PlainClass` with `GetClassInfo`, puts `ObjectProc` in front and registers the copy under `RoutedClass`. Deriving from the fixture's class has a practical benefit: its procedure passes messages to handlers set with `Handle`, so a test can see what reaches the inherited procedure. `RegisterClass` returns 0 when the name is taken, so a second object in the same test simply uses the class that is already there.

Lifetime needs care. The window holds a raw pointer to an object on the test's stack, and the fixture probably destroys leftover windows when it tears down, which would be after that object is gone. The destructor therefore drops the handler first and then destroys the window if it still lives. Dropping the handler matters because it may refer to locals that are already dead. Copying is deleted, since the window knows the object by its address.

The basic test creates two windows of the derived class. The first object answers `WM_USER` with its `WPARAM` plus one, so sending 41 must give 42. The second object has no handler, so the same message goes on to the inherited procedure, where a fixture handler answers 5. If both windows found the same object, one of these two answers would be wrong. The test also checks that `WM_CREATE` reached the first object once, and that `GetWindowText` still gives "Routed", which only works if the text messages are passed on.

Refusal has two different codes, and it is easy to confuse them: 0 from `WM_NCCREATE` and -1 from `WM_CREATE`. The test loops over both. In each case `CreateWindowEx` must return `nullptr`, and the handle the object saw during creation must be dead afterwards. Because the object keeps that handle, the test can ask `IsWindow` about it even though creation returned nothing.

Exceptions are the part I most want pinned down. The header says that they pass out through `SendMessage` and the loop to the caller, and that creation and destruction still finish. So a throw from `WM_CREATE` must reach the code that creates the window and leave a dead handle. A throw from `WM_USER` must come out of both `SendMessage` and `Pump`, and the window must survive it and still give its text. A throw from `WM_DESTROY` must come out of `DestroyWindow`, with the window gone all the same.

The nested loop case goes next to the tests in which a handler destroys its own or its parent's window. A posted `WM_USER` makes the object post `WM_USER + 1` and call `PumpMessages`; the inner message destroys the window. When control returns to the outer call, `IsWindow` must be false. Both messages then return `std::nullopt`, so `ObjectProc` calls `CallWindowProc` on a dead window, and the inherited procedure must see neither of them. It must see `WM_DESTROY` once, which proves that its log works at all.

The test for a dead window reads `Proc` while the window lives and then calls `DestroyWindow`. Between those two steps there is room for the other documented case, a missing procedure. `CallWindowProc(nullptr, W, WM_USER, 0, 0)` must give 0 while `W` is still alive, so that the answer cannot be explained by the dead window. Today the lines there go straight from reading `Proc` to the destruction, so this case is not checked.

Unregistering is worth a test because a library may drop a class while one of its windows still exists. The class header says that windows keep their copy of the class information. After `UnregisterClass` the name must no longer be found, and I then register the same name with `DefWindowProc`. A message to the old window must still reach its object. If dispatch looked the procedure up by class name, this is where it would show.

The last test concerns spies. The spy header says that calls of a saved procedure are not seen again, and a routed window makes such a call for every message its object leaves alone. One sent and one posted `WM_USER` must therefore give two log entries in the object, two calls in the inherited procedure and a recorder count of two. A hook placed inside `CallWindowProc` by mistake would raise that count to four.

I rely on the stated contracts and avoid guesses beyond them. For instance, I do not check whether `WM_DESTROY` is sent after a failed `WM_CREATE`, and I do not compare the whole list of creation messages, since neither is needed here. The existing checks keep their expectations. The opening comment gets a mention of class-library objects, and `<stdexcept>`, `<algorithm>` and `<cstddef>` come in for the exceptions, the counting and the size type.

@@ -1,5 +1,9 @@
-// Window procedures, subclassing, re-entrancy and what windows carry.
+// Window procedures, subclassing, class-library objects, re-entrancy and what windows carry.
 #include "WindowTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace zelmar_test {
 namespace {
@@ -17,6 +21,55 @@
   SubclassSaw.push_back(Msg);
   if (Msg == WM_USER + 1) return 77; // taken here, the original never sees it
   return CallWindowProc(SavedProc, Wnd, Msg, W, L);
+}
+
+// An object of a class library, cut down to the routing: it sees each message of its window first
+// and leaves what it does not answer to the procedure of the class it derives from.
+struct TRoutedObject {
+  TRoutedObject() = default;
+  // The window knows the object by its address, so it must not outlive it. The handler goes first,
+  // because it may refer to locals of the test that are gone by now.
+  ~TRoutedObject() {
+    OnMessage = nullptr;
+    if (IsWindow(Wnd)) DestroyWindow(Wnd);
+  }
+  TRoutedObject(const TRoutedObject&) = delete;
+  TRoutedObject& operator=(const TRoutedObject&) = delete;
+
+  std::size_t Count(UINT Msg) const { return static_cast<std::size_t>(std::count(Saw.begin(), Saw.end(), Msg)); }
+
+  HWND Wnd = nullptr; // kept after the window is gone, so that a test can ask about it
+  WNDPROC Inherited = nullptr;
+  THandler OnMessage;
+  std::vector<UINT> Saw;
+};
+
+const char* const RoutedClass = "RoutedObject";
+
+LRESULT ObjectProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
+  if (Msg == WM_NCCREATE) {
+    auto* Created = static_cast<TRoutedObject*>(reinterpret_cast<CREATESTRUCT*>(L)->lpCreateParams);
+    Created->Wnd = Wnd;
+    SetWindowLongPtr(Wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Created));
+  }
+  auto* Object = reinterpret_cast<TRoutedObject*>(GetWindowLongPtr(Wnd, GWLP_USERDATA));
+  if (!Object) return DefWindowProc(Wnd, Msg, W, L); // no object is known yet
+  Object->Saw.push_back(Msg);
+  if (Object->OnMessage) {
+    if (const std::optional<LRESULT> Answer = Object->OnMessage(Wnd, Msg, W, L)) return *Answer;
+  }
+  return CallWindowProc(Object->Inherited, Wnd, Msg, W, L);
+}
+
+// Derives a class from the fixture's plain one and makes a hidden window of it for Object.
+HWND CreateRouted(TRoutedObject& Object) {
+  WNDCLASS C;
+  EXPECT_TRUE(GetClassInfo(PlainClass, C));
+  Object.Inherited = C.lpfnWndProc;
+  C.lpfnWndProc = &ObjectProc;
+  C.lpszClassName = RoutedClass;
+  RegisterClass(C); // 0 for the second object of a test, which shares the class of the first
+  return CreateWindowEx(0, RoutedClass, "Routed", WS_POPUP, 0, 0, 50, 50, nullptr, 0, &Object);
 }
 
 TEST_F(TDispatchTest, SubclassedWindowRoutesThroughTheNewProcedureToTheOld) {
@@ -45,6 +98,74 @@
   EXPECT_EQ(GetClassLongPtr(W, GCLP_WNDPROC), reinterpret_cast<LONG_PTR>(SavedProc));
 }
 
+TEST_F(TDispatchTest, DerivedClassRoutesEachWindowToItsOwnObject) {
+  TRoutedObject First;
+  TRoutedObject Second;
+  First.OnMessage = [](HWND, UINT Msg, WPARAM W, LPARAM) -> std::optional<LRESULT> {
+    if (Msg == WM_USER) return static_cast<LRESULT>(W) + 1;
+    return std::nullopt;
+  };
+  HWND A = CreateRouted(First);
+  HWND B = CreateRouted(Second);
+  ASSERT_NE(A, nullptr);
+  ASSERT_NE(B, nullptr);
+  EXPECT_EQ(First.Wnd, A);
+  EXPECT_EQ(Second.Wnd, B);
+  // The object is bound at WM_NCCREATE, in time for WM_CREATE.
+  EXPECT_EQ(First.Count(WM_CREATE), 1u);
+  // The second object answers nothing, so the inherited procedure gets the message.
+  Handle(B, [](HWND, UINT Msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (Msg == WM_USER) return 5;
+    return std::nullopt;
+  });
+  EXPECT_EQ(SendMessage(A, WM_USER, 41, 0), 42);
+  EXPECT_EQ(SendMessage(B, WM_USER, 41, 0), 5);
+  EXPECT_EQ(First.Count(WM_USER), 1u);
+  EXPECT_EQ(Second.Count(WM_USER), 1u);
+  EXPECT_EQ(GetWindowText(A), "Routed");
+}
+
+TEST_F(TDispatchTest, ObjectMayRefuseItsWindow) {
+  for (UINT Step : {WM_NCCREATE, WM_CREATE}) {
+    TRoutedObject Object;
+    // The two steps refuse with different answers.
+    Object.OnMessage = [Step](HWND, UINT Msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (Msg == Step) return Step == WM_NCCREATE ? 0 : -1;
+      return std::nullopt;
+    };
+    EXPECT_EQ(CreateRouted(Object), nullptr);
+    EXPECT_NE(Object.Wnd, nullptr);
+    EXPECT_FALSE(IsWindow(Object.Wnd));
+  }
+}
+
+TEST_F(TDispatchTest, ExceptionsPassOutWhileCreationAndDestructionFinish) {
+  UINT ThrowOn = WM_CREATE;
+  const auto Throwing = [&](HWND, UINT Msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (Msg == ThrowOn) throw std::runtime_error("from the object");
+    return std::nullopt;
+  };
+  TRoutedObject Unborn;
+  Unborn.OnMessage = Throwing;
+  EXPECT_THROW(CreateRouted(Unborn), std::runtime_error);
+  EXPECT_FALSE(IsWindow(Unborn.Wnd));
+
+  ThrowOn = WM_USER;
+  TRoutedObject Object;
+  Object.OnMessage = Throwing;
+  HWND W = CreateRouted(Object);
+  ASSERT_NE(W, nullptr);
+  EXPECT_THROW(SendMessage(W, WM_USER, 0, 0), std::runtime_error);
+  PostMessage(W, WM_USER, 0, 0);
+  EXPECT_THROW(Pump(), std::runtime_error);
+  // An ordinary message that fails costs the window nothing.
+  EXPECT_TRUE(IsWindow(W));
+  EXPECT_EQ(GetWindowText(W), "Routed");
+  ThrowOn = WM_DESTROY;
+  EXPECT_THROW(DestroyWindow(W), std::runtime_error);
+  EXPECT_FALSE(IsWindow(W));
+}
+
 TEST_F(TDispatchTest, HandlerMayDestroyItsOwnWindow) {
   HWND Form = TopLevel(Bounds(0, 0, 200, 200));
   HWND Button = Child(Form, Bounds(10, 10, 50, 20));
@@ -71,6 +192,36 @@
   EXPECT_EQ(Seen.Count(WM_NCDESTROY), 1u);
 }
 
+TEST_F(TDispatchTest, WindowMayDieInANestedLoopOfItsOwnProcedure) {
+  std::vector<UINT> InheritedSaw;
+  bool AliveAfterLoop = true;
+  TRoutedObject Object;
+  Object.OnMessage = [&](HWND Self, UINT Msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (Msg == WM_USER) {
+      PostMessage(Self, WM_USER + 1, 0, 0);
+      PumpMessages();
+      AliveAfterLoop = IsWindow(Self);
+    }
+    if (Msg == WM_USER + 1) DestroyWindow(Self);
+    // Both messages are passed on for a window that is dead by now.
+    return std::nullopt;
+  };
+  HWND W = CreateRouted(Object);
+  ASSERT_NE(W, nullptr);
+  Handle(W, [&](HWND, UINT Msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    InheritedSaw.push_back(Msg);
+    return std::nullopt;
+  });
+  PostMessage(W, WM_USER, 0, 0);
+  Pump();
+  EXPECT_FALSE(AliveAfterLoop);
+  EXPECT_EQ(Object.Count(WM_USER), 1u);
+  EXPECT_EQ(Object.Count(WM_USER + 1), 1u);
+  EXPECT_EQ(std::count(InheritedSaw.begin(), InheritedSaw.end(), WM_USER), 0);
+  EXPECT_EQ(std::count(InheritedSaw.begin(), InheritedSaw.end(), WM_USER + 1), 0);
+  EXPECT_EQ(std::count(InheritedSaw.begin(), InheritedSaw.end(), WM_DESTROY), 1);
+}
+
 TEST_F(TDispatchTest, WindowProcedureMayDestroyItsParentFromAChildMessage) {
   HWND Form = TopLevel(Bounds(0, 0, 200, 200));
   HWND Button = Child(Form, Bounds(10, 10, 50, 20));
@@ -93,6 +244,8 @@
   // Read while the window lives, because the call at the end needs the real procedure after the
   // window is gone.
   WNDPROC Proc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(W, GWLP_WNDPROC));
+  // Without a procedure there is nothing to call even while the window lives.
+  EXPECT_EQ(CallWindowProc(nullptr, W, WM_USER, 0, 0), 0);
   DestroyWindow(W);
   SubclassSaw.clear();
   SavedProc = nullptr;
@@ -178,6 +331,22 @@
   EXPECT_EQ(GetWindowLongPtr(W, 0), 0);
 }
 
+TEST_F(TDispatchTest, RoutedWindowOutlivesTheNameOfItsClass) {
+  TRoutedObject Object;
+  HWND W = CreateRouted(Object);
+  ASSERT_NE(W, nullptr);
+  EXPECT_TRUE(UnregisterClass(RoutedClass));
+  WNDCLASS Gone;
+  EXPECT_FALSE(GetClassInfo(RoutedClass, Gone));
+  // The name is free again, and its new meaning does not touch the window made before.
+  WNDCLASS Bare;
+  Bare.lpfnWndProc = &DefWindowProc;
+  Bare.lpszClassName = RoutedClass;
+  EXPECT_NE(RegisterClass(Bare), 0);
+  SendMessage(W, WM_USER, 0, 0);
+  EXPECT_EQ(Object.Count(WM_USER), 1u);
+}
+
 TEST_F(TDispatchTest, SpiesSeeSentAndDispatchedMessagesApart) {
   HWND W = TopLevel(Bounds(0, 0, 10, 10));
   HWND Other = TopLevel(Bounds(0, 0, 10, 10));
@@ -195,6 +364,25 @@
   EXPECT_EQ(Seen, (std::vector<std::tuple<UINT, WPARAM, bool>>{{WM_USER, 1, false}, {WM_USER, 3, true}}));
 }
 
+TEST_F(TDispatchTest, SpySeesARoutedMessageOnce) {
+  int InheritedCalls = 0;
+  TRoutedObject Object;
+  HWND W = CreateRouted(Object);
+  ASSERT_NE(W, nullptr);
+  Handle(W, [&](HWND, UINT Msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (Msg == WM_USER) ++InheritedCalls;
+    return std::nullopt;
+  });
+  TMessageRecorder Seen(W);
+  SendMessage(W, WM_USER, 0, 0);
+  PostMessage(W, WM_USER, 0, 0);
+  Pump();
+  // Two procedures handle each message, but passing it on is no new message.
+  EXPECT_EQ(Object.Count(WM_USER), 2u);
+  EXPECT_EQ(InheritedCalls, 2);
+  EXPECT_EQ(Seen.Count(WM_USER), 2u);
+}
+
 TEST_F(TDispatchTest, HookRemovedByAnotherHookIsNotCalled) {
   HWND W = TopLevel(Bounds(0, 0, 10, 10));
   int SecondCalls = 0;
